The developer menu tests mostly look at the end of a sequence and miss the steps between. After Close or Disable, nothing checks that the touch-blocking strip is gone. No test reopens the menu, taps the activator again after Disable, or switches tabs. The tap runs do not check that activation waits for the last tap.

Please have these tests check the menu's whole state (off, only its Show button, fully open) as it changes. They should also cover those round trips, tab switching, more tap runs, and both scale axes. Existing checks must stay at least as strict.

The menu has three states that a player can meet. It is off, it is active with only a Show button, or it is fully open. Each state is visible in several places at once: the IsActive and IsShow flags, the canvas object that carries the strip keeping touches from the game, and the buttons drawn in the last GUI frame. The tests read these facts piecemeal, and a different subset at each transition.

The Close step shows the problem well. After Tap("Close"), the present lines check that IsShow is false and IsActive is true, and then the test ends. Suppose Close cleared the flag but left the canvas object active. The flags would read false and true as expected, so the test would pass while the strip still blocked the left of the screen. The comment just above says the menu can be opened again without the hidden taps, yet nothing opens it again.

The Disable step has the same hole. It checks IsActive, the activator's object and the missing Show button, but neither IsShow nor the canvas. CheatsManager documents SetActive as hiding the menu either way, so after Disable the menu should be hidden as well as inactive. That promise deserves a check, because the menu is open at the moment Disable is tapped.

I want one place that says what each state means, so I add an enum MenuState with Off, Closed and Open, and a function MenuIs that compares all the facts with the expected state. It returns a testing::AssertionResult instead of asserting inside itself. A failure is then reported at the line of the test that asked, and the message lists every fact that was found, so a mismatch between flag and strip can be read directly.

The alternative is a derived fixture with a member function that draws and checks. Using it would move the existing tests to a new suite name, which any test filter would notice. A free function needs no such move, because the CheatsManager getters are public and GUILayout::LastRect is a public static function. The price is that the function judges the last GUI frame, so a test must call Draw after changing the state from code. After Close and Disable I also draw one extra frame, as the Disable test already does today.

Two details of MenuIs need care. A missing canvas object counts as no strip, which is right for Off and Closed and fails for Open, so the function never dereferences a null pointer. Also, the function makes no claim about the Show button while the menu is open. The present tests say nothing about that either, and I do not want to turn a guess about the full menu's layout into a requirement.

With that in place, the first activation test becomes a short walk through the states. After SetActive(true) the menu must be Closed, after Show it must be Open, after Close it must be Closed again, and after a second Show it must be Open again. For the defect described above, the present lines pass, whereas MenuIs finds the strip at true where Closed requires false and fails. The facts checked today are all still covered, because each one is part of the state being compared.

For Disable I also follow the activator into a second use. The activator's object comes back, but nothing shows that it still works. The tap count after a successful run stays at 10 according to the tap table, so a quick tap straight after Disable would land in the old window, and its outcome is not something the tests define. I therefore start with a pause of 2.5 seconds. That tap is too late for the old window, so it opens a new one and the count is 1. Nine more taps 0.05 apart then bring the menu back, and it must be Closed even though it was open when it was disabled.

The tap table has a smaller version of the same weakness. Its loop plays all the gaps and looks only afterwards. If the ninth tap of TenQuickTaps activated the menu, that row would still end active. The NineQuickTaps row would catch this particular case, but rows with pauses deserve the same protection. Asserting inside the loop that the menu is inactive before each tap makes every row state that no earlier tap is enough. Drawing once after the loop ties activation to what the player sees, since the Show button must be there exactly when the row activates.

Two more runs are worth having. Ten taps 0.3 apart put the seventh at 1.8 seconds and the eighth at 2.1, so the eighth restarts the count and the tenth leaves it at 3, with the menu still off. The other run makes nine quick taps, pauses 2.5 seconds and then makes ten taps in all. The tap after the pause falls at 3.3 seconds and counts as 1, and the last falls 0.9 seconds into the new window and makes 10. This shows that a failed attempt does not spoil the next one. I keep away from a tap at exactly 2 seconds, because the present table does not settle which side of the limit it belongs to.

In the clearing test, Cancel should leave the player where they were. The present lines check that the question is gone and that the money is still 500. I also require that the menu is still Open and that the stored level is still 4, because two values are stored at the start and only one is read back after the cancel. The menu must already be open there, since the test taps Clear Saved Data again without tapping Show first.

Tabs need a case of their own. Pages belong to a tab, and CheatsManager exposes CurrentTab, but the page order test deliberately taps no tab. The new test registers one page under APP and one under GAME. With APP open, one Draw must record just "app". After a tap on SDK the current tab must differ from APP and neither page may draw. After a tap on APP the record must be "app" again. I use the SDK and APP captions because the menu test already expects both to be drawn, whereas the caption of the GAME tab still has to be checked.

The layout test computes a scale of 2.25 by 3.2 but reads back only x from the layer. An error that copied x into both axes would pass, even though independent axes are the point of that test. I check y next to x while the menu is active, and I check that both return to 1 when it is switched off. Switching it on again and running a frame must bring back 2.25 and 3.2, which covers a menu that gives its scale back and then fails to claim it again.

All of this stays within the test code, and the existing test names do not change. The explicit include of the GUILayout header is there because the file now uses LastRect directly. The expectations rest on the documented behaviour of CheatsManager and on what the present checks already establish. The one I infer most is that a tap on a tab caption selects that tab, which is probably how the tab row works given the SelectionGrid control and the captions.

@@ -3,18 +3,40 @@
 #include "CheatsFixture.hpp"
 
 #include "engine/log/LogCapture.hpp"
+#include "extensions/GUILayout.hpp"
 
 #include <typeinfo>
 #include <vector>
 
 namespace Corvane::Tools::test {
 namespace {
+
+// What the player has of the menu: nothing, its Show button alone, or the full menu.
+enum class MenuState { Off, Closed, Open };
+
+// Whether the menu is in `expected` in every respect: its two flags, the strip that keeps touches
+// from the game, and the buttons drawn in the last GUI frame. A failure lists what was found.
+::testing::AssertionResult MenuIs(const CheatsManager& manager, MenuState expected) {
+    const bool active = expected != MenuState::Off;
+    const bool open = expected == MenuState::Open;
+    const engine::GameObject* canvas = manager.CanvasObject();
+    const bool strip = canvas != nullptr && canvas->ActiveSelf();
+    const bool showButton = Extensions::GUILayout::LastRect("Show").has_value();
+    const bool closeButton = Extensions::GUILayout::LastRect("Close").has_value();
+    // The Show button matters only while the full menu is not open.
+    if (manager.IsActive() == active && manager.IsShow() == open && strip == open &&
+        closeButton == open && (open || showButton == active))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "IsActive " << manager.IsActive() << ", IsShow " << manager.IsShow() << ", strip " << strip
+           << ", Show button " << showButton << ", Close button " << closeButton;
+}
 
 // One row of the tap table: the pauses to play back and the state expected after the last tap.
 struct TapRun {
     const char* name;
     std::vector<double> gaps;  // seconds before each tap
-    bool activates;
+    bool activates;            // with the last tap; no earlier tap of a row may do it
     // A tap that comes too late opens a new window and counts as its first, so this can be lower
     // than the number of taps.
     int count;  // taps counted in the current window afterwards
@@ -29,7 +51,12 @@
     Frame();  // the activator starts: shown, since the menu is not active
     ASSERT_FALSE(manager.IsActive());
     ASSERT_TRUE(activator.GetGameObject().ActiveSelf());
-    for (double gap : GetParam().gaps) TapActivator(gap);
+    for (double gap : GetParam().gaps) {
+        ASSERT_FALSE(manager.IsActive()) << "activated before the last tap";
+        TapActivator(gap);
+    }
+    Draw();
+    EXPECT_EQ(Drawn("Show"), GetParam().activates);
     EXPECT_EQ(manager.IsActive(), GetParam().activates);
     EXPECT_EQ(activator.GetGameObject().ActiveSelf(), !GetParam().activates)
         << "shown exactly while not active";
@@ -39,7 +66,9 @@
 // The window runs from its first tap, not from the previous one. Gaps of 0.2 put the tenth tap at
 // 1.8 seconds, still inside. Nine quick taps end at 0.8, and a pause of 2.5 puts the next at 3.3,
 // so the count restarts at 1. With the pause in the middle, the sixth tap falls at 2.1 and
-// restarts the count, and four more make 5.
+// restarts the count, and four more make 5. Gaps of 0.3 put the eighth tap at 2.1, which restarts
+// the count, and two more make 3. In the last run nine taps lead nowhere, and the ten from 3.3 on
+// activate the menu in a window of their own.
 INSTANTIATE_TEST_SUITE_P(
     Runs, ActivatorTapsTest,
     ::testing::Values(
@@ -47,7 +76,12 @@
         TapRun{"TheTenthTwoSecondsAfterTheFirst", {0, .2, .2, .2, .2, .2, .2, .2, .2, .2}, true, 10},
         TapRun{"NineQuickTaps", {0, .1, .1, .1, .1, .1, .1, .1, .1}, false, 9},
         TapRun{"NineThenAPauseThenOne", {0, .1, .1, .1, .1, .1, .1, .1, .1, 2.5}, false, 1},
-        TapRun{"TenWithAPauseInTheMiddle", {0, .1, .1, .1, .1, 1.7, .1, .1, .1, .1}, false, 5}),
+        TapRun{"TenWithAPauseInTheMiddle", {0, .1, .1, .1, .1, 1.7, .1, .1, .1, .1}, false, 5},
+        TapRun{"TenSlowTaps", {0, .3, .3, .3, .3, .3, .3, .3, .3, .3}, false, 3},
+        TapRun{"NineThenAPauseThenTen",
+               {0, .1, .1, .1, .1, .1, .1, .1, .1, 2.5, .1, .1, .1, .1, .1, .1, .1, .1, .1},
+               true,
+               10}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(CheatsFixture, AReleaseBuildDrawsNothingUntilActivatedThenOnlyItsShowButton) {
@@ -58,20 +92,19 @@
     // that opens the full menu.
     manager.SetActive(true);
     Draw();
-    EXPECT_TRUE(Drawn("Show"));
-    EXPECT_FALSE(Drawn("Close")) << "the full menu waits for Show";
-    EXPECT_FALSE(manager.CanvasObject()->ActiveSelf());
-    ASSERT_TRUE(Tap("Show"));
-    EXPECT_TRUE(manager.IsShow());
-    EXPECT_TRUE(manager.CanvasObject()->ActiveSelf()) << "the strip that keeps touches from the game";
+    EXPECT_TRUE(MenuIs(manager, MenuState::Closed)) << "the full menu waits for Show";
+    ASSERT_TRUE(Tap("Show"));
+    EXPECT_TRUE(MenuIs(manager, MenuState::Open));
     for (const char* caption : {"Close", "Disable", "APP", "SDK", "Restart App", "Restart Scene",
                                 "Clear Saved Data", "Open Console"})
         EXPECT_TRUE(Drawn(caption)) << caption;
     // Close undoes just the showing, so the menu stays active and can be opened again without the
     // hidden taps.
     ASSERT_TRUE(Tap("Close"));
-    EXPECT_FALSE(manager.IsShow());
-    EXPECT_TRUE(manager.IsActive());
+    Draw();
+    EXPECT_TRUE(MenuIs(manager, MenuState::Closed));
+    ASSERT_TRUE(Tap("Show"));
+    EXPECT_TRUE(MenuIs(manager, MenuState::Open)) << "opened a second time";
 }
 
 TEST_F(CheatsFixture, DisableStopsTheMenuAndBringsTheActivatorBack) {
@@ -83,10 +116,18 @@
     ASSERT_TRUE(manager.IsActive());
     ASSERT_TRUE(Tap("Show"));
     ASSERT_TRUE(Tap("Disable"));
-    EXPECT_FALSE(manager.IsActive());
     EXPECT_TRUE(activator.GetGameObject().ActiveSelf());
     Draw();
-    EXPECT_FALSE(Drawn("Show"));
+    EXPECT_TRUE(MenuIs(manager, MenuState::Off));
+    // The activator works a second time. The pause puts the next tap outside the window of the
+    // first ten, so it counts as the first of a new run.
+    TapActivator(2.5);
+    EXPECT_EQ(activator.ClickCount(), 1);
+    ASSERT_FALSE(manager.IsActive());
+    for (int i = 0; i < 9; ++i) TapActivator(0.05);
+    EXPECT_FALSE(activator.GetGameObject().ActiveSelf());
+    Draw();
+    EXPECT_TRUE(MenuIs(manager, MenuState::Closed)) << "open when disabled, but back with Show only";
 }
 
 TEST_F(CheatsFixture, ClearingTheStoredDataAsksFirstThenLeavesNothingAndRestarts) {
@@ -102,6 +143,8 @@
         << "nothing is cleared before the answer";
     ASSERT_TRUE(Tap("Cancel"));
     EXPECT_FALSE(manager.IsConfirmingClear());
+    EXPECT_TRUE(MenuIs(manager, MenuState::Open)) << "cancelling leaves the menu open";
+    EXPECT_EQ(PrefsController::GetInt(EPrefsKey::player_level_current, 0), 4);
     EXPECT_EQ(PrefsController::GetInt(EPrefsKey::player_money, 0), 500);
 
     ASSERT_TRUE(Tap("Clear Saved Data"));
@@ -157,6 +200,36 @@
     EXPECT_EQ(drawn, (std::vector<std::string>{"a again"}));
 }
 
+TEST_F(CheatsFixture, OnlyThePagesOfTheChosenTabAreDrawn) {
+    CheatsManager& manager = Manager();
+    std::vector<std::string> drawn;
+    struct AppPage {};
+    struct GamePage {};
+    manager.AddCallback(
+        ECheatTab::APP, [&] { drawn.push_back("app"); }, typeid(AppPage));
+    manager.AddCallback(
+        ECheatTab::GAME, [&] { drawn.push_back("game"); }, typeid(GamePage));
+    manager.SetActive(true);
+    ASSERT_TRUE(Tap("Show"));
+    EXPECT_TRUE(manager.CurrentTab() == ECheatTab::APP);
+    // A tap runs several GUI frames, so the record is cleared before each Draw that is checked.
+    drawn.clear();
+    Draw();
+    EXPECT_EQ(drawn, (std::vector<std::string>{"app"}));
+    // Neither page belongs to this tab.
+    ASSERT_TRUE(Tap("SDK"));
+    EXPECT_FALSE(manager.CurrentTab() == ECheatTab::APP);
+    drawn.clear();
+    Draw();
+    EXPECT_TRUE(drawn.empty());
+    // The page is still registered after its tab was left.
+    ASSERT_TRUE(Tap("APP"));
+    EXPECT_TRUE(manager.CurrentTab() == ECheatTab::APP);
+    drawn.clear();
+    Draw();
+    EXPECT_EQ(drawn, (std::vector<std::string>{"app"}));
+}
+
 TEST_F(CheatsFixture, TheMenuIsLaidOutInA480By600Space) {
     // The axes scale independently: 1080 / 480 is 2.25 and 1920 / 600 is 3.2, so the layout fills
     // the screen without keeping its proportions.
@@ -168,10 +241,17 @@
     // The layer is checked only after a frame has run with the new screen size.
     Frame();
     EXPECT_FLOAT_EQ(layer->Scale().x, 2.25f);
+    EXPECT_FLOAT_EQ(layer->Scale().y, 3.2f);
     Manager().SetActive(false);
     // The layer is shared with other windows, so the menu has to give back its scale when it is
     // switched off.
     EXPECT_FLOAT_EQ(layer->Scale().x, 1.0f) << "other windows are drawn at their own size again";
+    EXPECT_FLOAT_EQ(layer->Scale().y, 1.0f);
+    // Switched on again, the menu takes its scale back.
+    Manager().SetActive(true);
+    Frame();
+    EXPECT_FLOAT_EQ(layer->Scale().x, 2.25f);
+    EXPECT_FLOAT_EQ(layer->Scale().y, 3.2f);
 }
 
 }  // namespace
